When a run start fails, the network can keep cycle and group times that the start took from the dialog libraries. If a later group reports a bad time, the controller already has the new cycle time and the earlier groups have their new times. If a later controller fails, all earlier controllers keep what their libraries gave them. A failed start should leave these times as they were before it. A controller's times should be taken over only when all of them have been read and accepted. A successful start, the messages and the order of the library calls stay the same.

ReadSignalGUIData writes into the network while it is still reading. It asks for the cycle time, checks it, and stores it at once in controller.cycleTime and in the run's record. Then it goes through the signal groups. For each group it reads four times, checks them and stores them before it turns to the next group. The only protection is per group: a group is never left half updated, but the comment there admits that groups handled earlier keep their new times if a later one fails.

Take a controller whose network values are a cycle time of 60 s and an amber time of 3 s for both of its groups. Its dialog library reports a cycle time of 90 s, an amber time of 4 s for group 1 and 90000 s for group 2. The present lines store 90, then 4 for group 1, and then guiTimeInRange refuses 90000, because the longest time it accepts is 86400 s. The start fails, yet the network now holds a cycle time of 90 s, 4 s of amber for group 1 and 3 s for group 2. That mixture belongs neither to the user's network nor to the supply files.

The same thing happens on a larger scale in StartSignalControllerPrograms. It handles the dialog library of one controller after another, and ReadSignalGUIData has already stored the first controller's times when the second one's library is loaded. If that second library cannot be started, the function sets the abort flag and returns, and the first controller keeps the times of a run that never took place. These are members of the network objects and not just of the run's record, so a later save would probably write them to the file.

There are therefore two scopes to deal with. Within one controller, the times have to be complete and accepted before any of them is stored. Across the whole start, stored times have to be taken back when something fails afterwards. I want both, because ReadSignalGUIData is declared in the header and can be called on its own, so it should be all or nothing without relying on its caller.

For the first scope I read into a local ControllerTimes, which holds the cycle time and one array of four values per group in the controller's group order. readDialogTimes fills it and returns false at the first refusal. Only after it succeeds does storeTimes write the values to the controller, its groups and the run's record. In the example above, the refusal of 90000 now comes before any write, so the network still has 60 s and 3 s for both groups.

The four group times now have to be read, checked, saved and written back. Spelling them out in each of these steps would make it easy to forget one, and a time missing from the restore would be hard to notice. So I describe them once in kGroupTimes, with a pointer to the CSignalGroup member, the record type and the two names used in messages. Every step loops over that table, and a fifth time would then need only one more row and a larger array size.

The order of the library calls must not change, since a library may depend on it and the first message posted depends on it too. The table lists amber, red-amber, minimum green and minimum red, which is the order of the present calls. readGroupTimes also keeps two separate loops: first all four values of a group are fetched, then all four are checked. If a library refuses the minimum red record and also reports a bad amber time, the refusal is still what gets reported. The cycle time is still read and checked before the first group.

For the second scope I considered reading all dialog libraries first and storing the times only afterwards. That would change the sequence in which dialog libraries are loaded and controllers are started, and it would not help with a failure in the initialisation pass, which comes when the times have long been in use. The controllers need the new times during the start, so they have to be stored early and taken back if necessary.

So I add DialogTimesRollback, a small object local to StartSignalControllerPrograms. It remembers a controller's times before its dialog library runs, and its destructor stores them back unless Keep has been called. I prefer this to a restore call at each failure, because the function leaves from several points, and a forgotten call would bring the problem back unseen. A destructor covers every return of the function, and an exception as well. Restoring only assigns doubles from memory that is already allocated, so it is safe to do in a destructor.

Keep is called after the initialisation pass, and only when aborted() is false. The condition matters because InitSignalControllerProgram returns void and the loop simply goes on to the next controller, so the abort flag is the only sign that an initialisation failed. With two controllers whose dialog libraries both work, a failure while the second one is initialised today leaves both with the new times. With the rollback, a controller that had 60 s and was given 90 s is back at 60 s when the function returns.

The three unloadGui calls around the dialog step come together in takeDialogTimes. It remembers the old times, runs StartSignalGUIDll and then ReadSignalGUIData, and unloads the library whatever the outcome. The second function is still skipped when the first one fails. The caller still sets the abort flag itself, for the reason its comment gives: the start has to end even if the failing step has just reported its error.

storeTimes also sets the cycle time of the run's record, both when taking over the new times and when putting back the old ones. Otherwise the controller would say 60 s and its record 90 s after a failed start. SimDataOf returns null outside a run, so the check for a missing record stays. When startPrograms is false, no dialog library is read and nothing is remembered, so the rollback has nothing to put back.

The rollback holds pointers to controllers and assumes that their group lists do not change during the start. That should hold, because the loops of this function already hold references into the same manager while the controller libraries run, but I would check that no message dialog shown during a start allows the network to be edited.

Tests should pin down both scopes. One calls ReadSignalGUIData with a good first group and a bad second group and expects the cycle time and both groups to be unchanged, along with the record's cycle time. Another starts two controllers, lets the second one's dialog library fail, and expects the first to have its old times. A third lets the initialisation fail after both libraries have succeeded. A successful start should still end with the reported times in the network and in the record.

@@ -6,7 +6,8 @@
  * switching frequencies into a least common multiple, which has to divide the simulation
  * resolution. The common frequency, the instance counter and the single loaded dialog library are
  * state shared by the whole file, so the steps rely on running in this order. Failures post a
- * message and set or rely on the abort flag, which is checked between the steps.
+ * message and set or rely on the abort flag, which is checked between the steps. A start that fails
+ * puts the cycle and group times it took from the dialog libraries back to what they were before.
  */
 #include "signalcontrol/controller_start.h"
 
@@ -35,12 +36,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 namespace zolvan::signalcontrol {
 namespace {
 
 constexpr uint32_t kMaxCommonFrequency = 10;  // steps per s once a second controller joins
 constexpr std::size_t kMaxGuiTextChars = 255;
+
+// One of the group times a dialog library reports: where the network keeps it, the record that
+// asks for it, and how the messages name the record and the time.
+struct GroupTimeField {
+  double CSignalGroup::*member;
+  int32_t type;
+  const wchar_t* record;
+  const wchar_t* what;
+};
+
+// In the order in which the library is asked for them. Reading, saving and restoring all go
+// through this table, so none of them can miss a time.
+constexpr std::array<GroupTimeField, 4> kGroupTimes{{
+    {&CSignalGroup::amber, ZOLVAN_SG_SG_AMBER, L"SIGNALGUI_DATA_SG_T_AMBER", L"amber time"},
+    {&CSignalGroup::redAmber, ZOLVAN_SG_SG_RED_AMBER, L"SIGNALGUI_DATA_SG_T_RED_AMBER", L"red-amber time"},
+    {&CSignalGroup::minGreen, ZOLVAN_SG_SG_MIN_GREEN, L"SIGNALGUI_DATA_SG_T_MIN_GREEN", L"minimum green time"},
+    {&CSignalGroup::minRed, ZOLVAN_SG_SG_MIN_RED, L"SIGNALGUI_DATA_SG_T_MIN_RED", L"minimum red time"},
+}};
+
+// The times of one signal group in s, in the order of kGroupTimes.
+using GroupTimes = std::array<double, kGroupTimes.size()>;
+
+// All times of one controller that its dialog library replaces.
+struct ControllerTimes {
+  double cycleTime = 0.0;          // s
+  std::vector<GroupTimes> groups;  // in the controller's group order
+};
 
 // Steps per second that fit all controllers. It is 0 just while the initialisation has not yet
 // taken a frequency, and is put back to 1 afterwards so that it can serve as a divisor.
@@ -72,7 +101,7 @@
 
 // There is a single instance, so one dialog library is in use at a time. StartSignalGUIDll,
 // ReadSignalGUIData and unloadGui have to run in turn for one controller before the next one
-// begins.
+// begins; during a start takeDialogTimes sees to that.
 GuiLibrary& gui() {
   static GuiLibrary g;
   return g;
@@ -137,6 +166,87 @@
                            wide(gui().path), std::wstring(what), std::wstring(value), subject,
                            std::wstring(cycle ? L", above 0" : L"")));
   return false;
+}
+
+// Reads the times of one group and checks them. All are fetched before the first is checked, so a
+// refused record is reported ahead of a value out of range.
+bool readGroupTimes(const CSignalController& controller, int32_t group, GroupTimes& values) {
+  const auto no = static_cast<int32_t>(controller.GetNo());
+  for (std::size_t i = 0; i < kGroupTimes.size(); ++i)
+    if (!guiGet(no, kGroupTimes[i].type, group, values[i], kGroupTimes[i].record)) return false;
+  for (std::size_t i = 0; i < kGroupTimes.size(); ++i)
+    if (!guiTimeInRange(controller, group, kGroupTimes[i].what, values[i])) return false;
+  return true;
+}
+
+// Reads all times of the controller from its dialog library into `times` and leaves the network
+// alone. On false a message has been posted and `times` is incomplete.
+bool readDialogTimes(const CSignalController& controller, ControllerTimes& times) {
+  const auto no = static_cast<int32_t>(controller.GetNo());
+  if (!guiGet(no, ZOLVAN_SG_CYCLE_TIME, 0, times.cycleTime, L"SIGNALGUI_DATA_CYCLE_TIME")) return false;
+  if (!guiTimeInRange(controller, 0, L"cycle time", times.cycleTime)) return false;
+  times.groups.reserve(controller.GetSignalGroups().size());
+  for (const auto& group : controller.GetSignalGroups())
+    if (!readGroupTimes(controller, static_cast<int32_t>(group->GetNo()), times.groups.emplace_back())) return false;
+  return true;
+}
+
+// The times as the network has them now.
+ControllerTimes timesOf(const CSignalController& controller) {
+  ControllerTimes times;
+  times.cycleTime = controller.cycleTime;
+  times.groups.reserve(controller.GetSignalGroups().size());
+  for (const auto& group : controller.GetSignalGroups()) {
+    GroupTimes& values = times.groups.emplace_back();
+    for (std::size_t i = 0; i < kGroupTimes.size(); ++i) values[i] = (*group).*kGroupTimes[i].member;
+  }
+  return times;
+}
+
+// Writes the times to the controller and its groups. `times` has one entry for each group of the
+// controller.
+void storeTimes(CSignalController& controller, const ControllerTimes& times) {
+  controller.cycleTime = times.cycleTime;
+  // The run's record is updated along with the controller, so the two do not differ from here on.
+  if (CSignalControllerSimData* record = SimDataOf(controller)) record->SetCycleTime(times.cycleTime);
+  const auto& groups = controller.GetSignalGroups();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t i = 0; i < kGroupTimes.size(); ++i)
+      (*groups[g]).*kGroupTimes[i].member = times.groups[g][i];
+}
+
+// Undoes what the dialog libraries changed in the network when a start fails. It stores the
+// remembered times back at the end of its scope, unless Keep was called before, so every early
+// return of the start is covered.
+class DialogTimesRollback {
+ public:
+  DialogTimesRollback() = default;
+  DialogTimesRollback(const DialogTimesRollback&) = delete;
+  DialogTimesRollback& operator=(const DialogTimesRollback&) = delete;
+  ~DialogTimesRollback() {
+    for (const Saved& saved : saved_) storeTimes(*saved.controller, saved.times);
+  }
+
+  // Has to come before the controller's dialog library replaces the times.
+  void Remember(CSignalController& controller) { saved_.push_back({&controller, timesOf(controller)}); }
+  // The start went through: the new times stay.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    CSignalController* controller;
+    ControllerTimes times;
+  };
+  std::vector<Saved> saved_;
+};
+
+// The whole dialog library step of one controller. The library is unloaded in any case: what was
+// read is stored in the controller and its groups by then, and the next controller loads its own.
+bool takeDialogTimes(CSignalController& controller, DialogTimesRollback& rollback) {
+  rollback.Remember(controller);
+  const bool taken = StartSignalGUIDll(controller) && ReadSignalGUIData(controller);
+  unloadGui();
+  return taken;
 }
 
 // Cuts by bytes of the narrow text: one of 300 bytes keeps its first 255.
@@ -181,9 +291,13 @@
 // With `startPrograms` false no dialog library is read and nothing is started: frequency, program
 // number and cycle time are reset in each record, and the initialisation pass runs on controllers
 // that are already up. The instance counter is then left alone.
+// When a start fails in either pass, the controllers have their former cycle and group times again
+// once the function returns.
 void StartSignalControllerPrograms(bool startPrograms, bool ddeNeeded) {
   CNetwork* network = GetGlobalNetwork();
   if (network == nullptr) return;
+  // Puts the times back on every return below that comes before Keep.
+  DialogTimesRollback rollback;
   if (startPrograms) {
     if (ddeNeeded) InitControllerDDE();
     gDdeInstanceCounter = 0;
@@ -199,21 +313,12 @@
     const bool withGui = type != SignalControllerTypeQuill && type != SignalControllerTypeVestra &&
                          type != SignalControllerTypeVSPlus && type != SignalControllerTypeTRENDS;
     if (withGui && startPrograms) {
-      if (!StartSignalGUIDll(sc)) {
-        unloadGui();
+      if (!takeDialogTimes(sc, rollback)) {
         // Set here for all failures alike, so the start ends even when the failing step has just
         // reported its error.
         run::SetAbortFlag(run::kAbortRun);
         return;
       }
-      if (!ReadSignalGUIData(sc)) {
-        unloadGui();
-        run::SetAbortFlag(run::kAbortRun);
-        return;
-      }
-      // What was read is already stored in the controller and its groups, so the library can go
-      // before the next controller loads its own.
-      unloadGui();
     }
     // One step per second holds until the controller reports a frequency of its own.
     record->switchingFrequency = 1;
@@ -249,6 +354,9 @@
   bool frequencySeen = false;
   for (CSignalController& sc : network->GetManager<CSignalController>())
     if (sc.IsActive() && SimDataOf(sc) != nullptr) InitSignalControllerProgram(sc, frequencySeen);
+  // The initialisation returns no result, so the abort flag alone tells whether it went through for
+  // all controllers. Just then do the times from the dialog libraries stay in the network.
+  if (!aborted()) rollback.Keep();
   // An initialisation that was aborted early can leave the 0 behind, which would break later
   // divisions by the common frequency.
   if (gCommonFrequency == 0) gCommonFrequency = 1;
@@ -409,7 +517,8 @@
 }
 
 // Needs the entry points that StartSignalGUIDll has set. It overwrites the cycle time and the
-// group times in the network itself, not just in the run's record.
+// group times in the network itself, not just in the run's record. On false none of them has
+// changed.
 bool ReadSignalGUIData(CSignalController& controller) {
   GuiLibrary& g = gui();
   const auto no = static_cast<int32_t>(controller.GetNo());
@@ -420,31 +529,11 @@
                               L"externen Versorgung überein."));
     return false;
   }
-  double cycle = 0.0;
-  if (!guiGet(no, ZOLVAN_SG_CYCLE_TIME, 0, cycle, L"SIGNALGUI_DATA_CYCLE_TIME")) return false;
-  if (!guiTimeInRange(controller, 0, L"cycle time", cycle)) return false;
-  controller.cycleTime = cycle;
-  // The run's record is updated along with the controller, so the two do not differ from here on.
-  if (CSignalControllerSimData* record = SimDataOf(controller)) record->SetCycleTime(cycle);
-  for (const auto& group : controller.GetSignalGroups()) {
-    const auto number = static_cast<int32_t>(group->GetNo());
-    double amber = 0.0, redAmber = 0.0, minGreen = 0.0, minRed = 0.0;
-    if (!guiGet(no, ZOLVAN_SG_SG_AMBER, number, amber, L"SIGNALGUI_DATA_SG_T_AMBER")) return false;
-    if (!guiGet(no, ZOLVAN_SG_SG_RED_AMBER, number, redAmber, L"SIGNALGUI_DATA_SG_T_RED_AMBER")) return false;
-    if (!guiGet(no, ZOLVAN_SG_SG_MIN_GREEN, number, minGreen, L"SIGNALGUI_DATA_SG_T_MIN_GREEN")) return false;
-    if (!guiGet(no, ZOLVAN_SG_SG_MIN_RED, number, minRed, L"SIGNALGUI_DATA_SG_T_MIN_RED")) return false;
-    // All four times are read and checked before the first is stored, so a group is never left
-    // half updated. Groups handled earlier keep their new times if a later one fails.
-    if (!guiTimeInRange(controller, number, L"amber time", amber) ||
-        !guiTimeInRange(controller, number, L"red-amber time", redAmber) ||
-        !guiTimeInRange(controller, number, L"minimum green time", minGreen) ||
-        !guiTimeInRange(controller, number, L"minimum red time", minRed))
-      return false;
-    group->amber = amber;
-    group->redAmber = redAmber;
-    group->minGreen = minGreen;
-    group->minRed = minRed;
-  }
+  // The times of all groups are read and checked before the first one is stored, so the controller
+  // is never left with a mixture of old and new times.
+  ControllerTimes times;
+  if (!readDialogTimes(controller, times)) return false;
+  storeTimes(controller, times);
   return true;
 }
 
